When a plan file cannot be read, `ReadPlanFile` passes on the `velm::ArchiveError` just as the failing call raised it. Nothing in this function says which part of the plan was being read or how far the reading had come, so a damaged file has to be searched by hand. The error text should keep its present wording and also name the part, the byte where that part begins, the byte reached, the file's size and, once the header has been read, the version. The error's kind, the bytes written and the result of a successful load must stay the same.

`ReadPlanFile` is one long sequence of loads: header, time zone shift, then actions, blocks, day plans and so on down to the outcome lists. Any of these calls can throw a `velm::ArchiveError`. There is no handler in the function, so the exception leaves with exactly the text the failing call gave it.

The one error this function raises itself is equally terse. When `archive.remaining()` is not zero after the last load, it throws kind `Generic` with the text "bytes after the plan". It does not say where the plan ended or how many bytes follow, although the reader knows both at that moment.

This matters because the layout has no section names of its own. The order of calls is the file format, so an error about a missing value could come from any of more than twenty parts. Only this function knows which load is running, and that makes it the right place to add the information. A store's loader probably does not know where in the plan file it stands.

I keep a small object, `ReadingPlace`, that holds the name of the current part, the position where it began and the version. `Enter` is called with a name in front of each part and takes the position from the reader. `Describe` turns this into text only when an error has occurred, so a successful load pays for a few assignments per part, not per value. That cost is negligible next to loading the stores.

The alternative is a try block around every load, or a helper that takes each load as a lambda. Either would give the same message, but it would bury the sequence of calls, and that sequence is what a maintainer compares with `WriteStores`. With plain `Enter` calls the loads stay where they are, in the same order and under the same version checks, and one handler serves them all.

The handler needs the place after the loading code has been unwound. So the sequence moves into a function in an unnamed namespace, `ReadParts`, which takes the `ReadingPlace` by reference, and `ReadPlanFile` becomes a short wrapper that owns the object. The signature of `ReadPlanFile` does not change. The overload for a span calls the overload for a reader, so it gains the longer text without any change of its own.

The wrapper catches only `velm::ArchiveError` and throws a new one with the same `kind()`. A caller that tells `EndOfFile` from `BadSchema` therefore sees no difference. Other exceptions, for example one thrown by a callback that supplies the bytes, pass through untouched. A class derived from `velm::ArchiveError` would lose its own type here. I know of none, but it is worth a quick search before this goes in.

The original text comes first and the place follows in parentheses, so the beginning of the message reads as it does now. For the user little should change, since the document turns any of these errors into "Unexpected file format." The gain is for whoever inspects `what()` in a debugger, a test or a tool. A test that compares the whole text for equality would need adjusting, and that should be checked, although the kind is the more likely thing to assert.

Take a version 162 plan of 900 bytes with 4 bytes appended. Today the error says "bytes after the plan" and no more. With the new code it says "bytes after the plan (part: end of plan, from byte 900, stopped at byte 900 of 904, version 162)". The reader can see at once that the plan itself was complete and that 4 bytes follow it.

Now take a version 162 file cut off at 5000 bytes, where the months begin at byte 4200 and an integer is due at byte 4998. Two bytes remain and four are needed, so the load throws. Today only the reader's own text arrives. Under the new code the same text is followed by "(part: months, from byte 4200, stopped at byte 4998 of 5000, version 162)". The size is computed as `position()` plus `remaining()`, which also works for a reader that fetches its bytes as they are needed.

The version needs care, because it is unknown until `ReadFileHeader` has returned. `ReadingPlace` starts with 0, and `Describe` leaves the version out while it is 0. An error in the header thus names "file header" from byte 0 and claims no version. `SetVersion` runs directly after the header, so every later part reports it.

Several fields exist only from a certain version on. For the single-line conditions I call `Enter` in front of the `if`, even when the file lacks the field. That cannot mislabel an error, because nothing is read between that call and the next `Enter`. The check for trailing bytes gets its own name, "end of plan". Otherwise it would be blamed on the outcome lists, the last part entered before it.

Tests should pin down three things. A plan with extra bytes must still give kind `Generic` and a text that starts with "bytes after the plan" and names the right offsets. A plan truncated inside a known store must name that store and keep the kind the loader gave. A file with a bad signature must name the header without a version. The comment at the top of the file also has to tell maintainers that a new field needs its `Enter` call, because a forgotten one would attribute an error to the part before it.

@@ -3,10 +3,13 @@
  * the single buffer and the stream of pieces hold the same layout: header, time zone offset, then
  * the stores. ReadPlanFile takes the fields in that same order and uses the version in the header
  * to pass over fields that older files lack. The order of calls is the file format, so a change on
- * one side needs its match on the other.
+ * one side needs its match on the other. The reading side also names each part before it reads it,
+ * so that an error tells where in the file it came up; a new field needs its name there too.
  */
 #include "core/plan_file.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/command_ids.h"
@@ -76,24 +79,75 @@
   archive.Flush();
 }
 
-LoadedPlan ReadPlanFile(ArchiveReader& archive) {
+namespace {
+
+// Remembers which part of the file is being read, so that an error can tell where it came up.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(const ArchiveReader& archive) : archive_(archive) {}
+
+  // Called before each part is read. Only the view is kept, so `part` should be a literal.
+  void Enter(std::string_view part) {
+    part_ = part;
+    start_ = archive_.position();
+  }
+  void SetVersion(int version) { version_ = version; }
+
+  // The error's own text followed by the place the reader has come to.
+  std::string Describe(std::string_view problem) const {
+    std::string text(problem);
+    text += " (part: ";
+    text += part_;
+    text += ", from byte " + std::to_string(start_);
+    text += ", stopped at byte " + std::to_string(archive_.position());
+    text += " of " + std::to_string(archive_.position() + archive_.remaining());
+    // Unknown until the header has been read.
+    if (version_ != 0) text += ", version " + std::to_string(version_);
+    text += ")";
+    return text;
+  }
+
+ private:
+  const ArchiveReader& archive_;
+  std::string_view part_;
+  std::size_t start_ = 0;
+  int version_ = 0;
+};
+
+// A part that the file's version lacks may be entered all the same: nothing is read before the
+// next one is entered.
+LoadedPlan ReadParts(ArchiveReader& archive, ReadingPlace& place) {
   LoadedPlan loaded;
+  place.Enter("file header");
   const int v = velm::ReadFileHeader(archive, velm::FileKind::Plan);
   loaded.version = v;
+  place.SetVersion(v);
+  place.Enter("time zone offset");
   const velm::TimeSpan shift = velm::ReadTimeZoneShift(archive, v);
   Plan& plan = loaded.plan;
 
+  place.Enter("actions");
   plan.actions.Load(archive, v, shift);
   // Blocks load against the actions, which must therefore be read first.
+  place.Enter("blocks");
   plan.blocks.Load(archive, v, shift, plan.actions);
+  place.Enter("day plans");
   plan.dayPlans.Load(archive, v, shift);
+  place.Enter("weeks");
   plan.weeks.Load(archive, v, shift);
+  place.Enter("months");
   plan.months.Load(archive, v, shift);
+  place.Enter("projects");
   plan.projects.Load(archive, v);
+  place.Enter("journal");
   plan.journal.Load(archive, v, shift);
+  place.Enter("contacts");
   plan.contacts.Load(archive, v);
+  place.Enter("areas");
   plan.areas.Load(archive, v);
+  place.Enter("quick capture pad");
   if (v >= 133) plan.quickCapturePad = archive.ReadString();
+  place.Enter("view settings");
   // An exact match, not a minimum: a version 146 file has no such fields and takes the defaults,
   // as does one of version 141.
   if (v == 142) {
@@ -102,25 +156,39 @@
   } else {
     loaded.actionView = command::kDefaultActionView;
   }
+  place.Enter("monthly matrix");
   if (v >= 142) plan.monthlyMatrix.Load(archive, v);
   if (v >= 144) {
+    place.Enter("decisions");
     plan.decisions.Load(archive, v);
+    place.Enter("assessments");
     plan.assessments.Load(archive, v);
   }
+  place.Enter("purposes");
   if (v >= 145) plan.purposes.Load(archive, v);
   // Below 146 nextMustOutcomeId stays empty, which tells the caller to keep the document's own
   // value.
   if (v >= 146) {
+    place.Enter("next must outcome id");
     loaded.nextMustOutcomeId = archive.ReadInt();
+    place.Enter("fulfilment");
     plan.fulfilment.Load(archive, v);
+    place.Enter("identity");
     plan.identity = archive.ReadString();
+    place.Enter("code of conduct");
     plan.codeOfConduct = archive.ReadString();
+    place.Enter("vision");
     plan.vision = archive.ReadString();
+    place.Enter("purpose");
     plan.purpose = archive.ReadString();
+    place.Enter("top goals");
     plan.topGoals = archive.ReadIdList();
+    place.Enter("goals why");
     plan.goalsWhy = archive.ReadString();
   }
+  place.Enter("outcome lists");
   if (v >= 147) plan.outcomeLists.Load(archive, v);
+  place.Enter("end of plan");
   // Whatever follows was never written with the plan: a file padded or
   // joined to another is no plan to show or to back up.
   if (archive.remaining() != 0) throw velm::ArchiveError(velm::ArchiveError::Kind::Generic, "bytes after the plan");
@@ -130,6 +198,18 @@
   return loaded;
 }
 
+}  // namespace
+
+LoadedPlan ReadPlanFile(ArchiveReader& archive) {
+  ReadingPlace place(archive);
+  try {
+    return ReadParts(archive, place);
+  } catch (const velm::ArchiveError& error) {
+    // The kind stays as it was raised; only the text gains the place.
+    throw velm::ArchiveError(error.kind(), place.Describe(error.what()));
+  }
+}
+
 LoadedPlan ReadPlanFile(std::span<const std::uint8_t> bytes) {
   ArchiveReader archive(bytes);
   return ReadPlanFile(archive);
